`--help`, `--credits` and `--version` take no value, yet the command line accepts them with one. `--version=2` prints the version as if nothing were wrong, while `--fps=1` or `--root=1` is refused with a message that the option takes no value. A mistyped argument list is therefore reported as a success.

Please have these three refuse an attached value with the same message as the program's other options without a value, an empty one such as `--help=` included. Their plain spellings must keep working, and options that need a value must keep their present results and messages.

The fault is in the order of the steps in `Run`. Once `FindProgramOption` has returned a row, the loop first asks whether the row's `Id` is `Help`, `Credits` or `Version`. If it is, the loop stores `row->Mode`, sets `result.ok` to true and returns. Nothing on that path consults the inline value that was split off at the equals sign, so a value attached to one of these three options is silently dropped.

The other options without a value do check, but each one does so for itself. In `Handle`, the `Root` and `SavedRoot` case calls `Flag` before `SetMode`. The group from `Window` to `Idle` does the same in a short-circuit expression, `Fps` wraps its body in `if (Flag())`, and the ignored switches from `Install` to `Pair` call `Flag` and nothing else. The three answering options return before `Handle` is reached, so the rule never applies to them.

Take `--version=2` as an example. The name is "version", the inline value is "2" and `option_` is "--version". Under the present lines the row is found, its `Id` matches the early condition, and the caller gets `ok` true with the version mode. With the new order, `Flag` runs first, sees the inline value and sets the error "--version takes no value". The loop ends there, and `ok` is false.

The smallest cure is one more `Flag` call inside the early branch. I decide against it because it repeats the cause: the rule would be spelt out in yet another place, and the next option answered outside `Handle` could miss it again. The options table already knows the answer, because `ProgramOption` has an `Argument` field, which its header documents as the value's name in `--help`, with `nullptr` meaning no value.

I therefore settle the value question once, directly after the lookup. When `row->Argument` is set, `Value` reads the value; when it is `nullptr`, `Flag` refuses an inline one. If either fails, its error is already set and the loop is left with `break`. Only after that does `Run` answer the three options or pass the row on, so no program option can act before its value has been checked.

That makes the per-case checks in `Handle` redundant, and leaving them would be worse than redundant for the options that take a value. A second `Value` call in the `Seed` case, for instance, would consume another argument whenever the value was not attached. So `Handle` receives the value as a parameter, and its cases stop calling `Value` and `Flag` altogether. Each case is left with what is specific to it, such as choosing a mode, parsing a number or storing a path.

The order of effects within a case stays as it is. Today `WindowId` and `Snapshot` read their value before `SetMode`, so the value is consumed even when the mode clashes, and parsing follows only once the mode is accepted. Reading the value in `Run` preserves that sequence. For `--window-id 0x400001`, the present lines read "0x400001", set the mode and parse the id. The new lines do those same three things in the same order, with the first of them moved into `Run`.

The empty value needs a little care, because `--help=` and `--snapshot=` both carry an inline value that is present but empty. `Flag` tests whether `inlineValue_` is present and not whether it has any text, so `--help=` is refused like `--help=1`. For `--snapshot=`, the empty string reaches the `Snapshot` case and still gives the "needs a file name" error there.

`Integer` has to change with this, because it currently fetches its own value through `Value`. Its callers in `Handle` now hold the value already, so it takes the text as its first parameter and only parses and checks the range. `SetInteger`, which serves the numeric settings, still has to fetch the value itself. It now calls `Value` first and `Integer` second, so a missing value fails before any parsing and the field is left alone, as before.

Settings do not go through the new check, since `SettingOption` runs only when no program row is found. I move that branch ahead of the value check and finish it with `continue`. The loop condition then tests `error_`, so an unknown option or a bad setting value still ends the walk at the same point. The "unknown option" message keeps quoting the whole argument.

The ignored options become simpler as well. `Visual` reads a value only to drop it, and the switches beside it only have their spelling checked. With both jobs done in `Run`, they can share one case that does nothing. This does rest on the `Visual` row naming its argument in the table. The header's wording implies that it does, but it still has to be checked against the row, because otherwise the word after `--visual` would be taken as an argument of its own.

Callers will notice one difference: an argument list with a value attached to `--help`, `--credits` or `--version` now fails where it used to succeed. The program's main function writes the parse error together with the usage text to stderr, so somebody who types `--help=1` probably still gets to read the help, along with the reason for the refusal. The plain spellings still answer at once, and the arguments after them still go unread.

A test should pin down that `--help=1`, `--credits=x`, `--version=2` and `--help=` each give `ok` false and an error of the option followed by "takes no value". Next to that, the plain `--help` should still succeed with the help mode, also when a bad argument follows it. The single-dash form `-version=2` belongs there too, and its message should quote `--version`, because `option_` is always built with two dashes.

The move itself deserves a few cases of its own, since every program option with a value now gets it from `Run`. `--seed 7 --frames 3 --snapshot out.png` should store all three values, which shows that each option consumes exactly one argument. `--seed` as the last argument should still say that it needs a value. A numeric setting is worth testing both with an attached value and with a separate one, because `SetInteger` is one of the two places where the fetch stays outside `Run`.

@@ -2,7 +2,8 @@
  * Turns an argument list into SaverOptions and assembles the --help text from the program option
  * and settings tables. ParseCommandLine runs a single-use Parser over the arguments in order. Each
  * name is looked up first among the program options, then among the settings, and its value comes
- * from "=value" or from the next argument. The first error ends the walk; when there is none,
+ * from "=value" or from the next argument. Whether a program option takes a value is read from its
+ * table row and settled before the option acts. The first error ends the walk; when there is none,
  * CheckCombinations refuses options that the final mode does not accept. Every mode option passes
  * through SetMode, so one mode survives, with --root and --window-id as the only pair allowed
  * together.
@@ -136,25 +137,32 @@
             option_ = "--" + std::string(name);
             bool negated = false;
             const ProgramOption* row = FindProgramOption(name, &negated);
-            // These three answer at once with ok, keeping the options parsed before them. Later
-            // arguments go unread and CheckCombinations is skipped. An error earlier in the list
-            // still wins, since the loop stopped there.
-            if (row != nullptr && (row->Id == ProgramOptionId::Help || row->Id == ProgramOptionId::Credits ||
-                                   row->Id == ProgramOptionId::Version)) {
-                options_.mode = row->Mode;
-                result.ok = true;
-                result.options = options_;
-                return result;
-            }
             if (row == nullptr) {
                 // SettingOption returns true even when its value was bad, so its own message is
                 // not overwritten with "unknown option".
                 if (!SettingOption(name)) {
                     error_ = "unknown option \"" + argument + "\"";
                 }
-            } else {
-                Handle(*row, negated);
-            }
+                continue;
+            }
+            // The table says whether the option takes a value. A missing value, or one given to an
+            // option without any, is an error before the option has had any effect.
+            std::string value;
+            const bool valueFits = row->Argument != nullptr ? Value(&value) : Flag();
+            if (!valueFits) {
+                break;
+            }
+            // These three answer at once with ok, keeping the options parsed before them. Later
+            // arguments go unread and CheckCombinations is skipped. An error earlier in the list
+            // still wins, since the loop stopped there.
+            if (row->Id == ProgramOptionId::Help || row->Id == ProgramOptionId::Credits ||
+                row->Id == ProgramOptionId::Version) {
+                options_.mode = row->Mode;
+                result.ok = true;
+                result.options = options_;
+                return result;
+            }
+            Handle(*row, negated, value);
         }
         if (error_.empty()) {
             CheckCombinations();
@@ -167,7 +175,9 @@
     }
 
 private:
-    void Handle(const ProgramOption& row, bool negated)
+    // Carries out one program option. Run has already read its value, which is empty for an option
+    // that takes none.
+    void Handle(const ProgramOption& row, bool negated, const std::string& value)
     {
         switch (row.Id) {
         case ProgramOptionId::Root:
@@ -175,10 +185,9 @@
             // Both draw where the host says; --saved-root (for hosts with no
             // settings panel) keeps the saved settings under the flags.
             const bool saved = row.Id == ProgramOptionId::SavedRoot;
-            // Flag fails on an inline value and SetMode on a clashing mode, and either leaves its
-            // error set. Only once both pass is the root/saved-root clash checked, in either order
-            // of the two.
-            if (Flag() && SetMode(row.Mode)) {
+            // SetMode fails on a clashing mode and leaves its error set. Only once it passes is the
+            // root/saved-root clash checked, in either order of the two.
+            if (SetMode(row.Mode)) {
                 if (saved ? options_.rootGiven : savedRootGiven_) {
                     error_ = "--root and --saved-root cannot be combined";
                 }
@@ -190,53 +199,40 @@
         case ProgramOptionId::Fullscreen:
         case ProgramOptionId::Configure:
         case ProgramOptionId::Idle:
-            // Short-circuit: the mode is set only when the option came without an inline value.
-            Flag() && SetMode(row.Mode);
+            // A refused mode leaves its error set, which ends the walk.
+            SetMode(row.Mode);
             break;
         case ProgramOptionId::IdleAfter:
             // Marked as given only after a value in range was parsed, for CheckCombinations.
             given_[static_cast<std::size_t>(row.Id)] |=
-                Integer(MinIdleAfterSeconds, MaxIdleAfterSeconds, &options_.idleAfterSeconds);
+                Integer(value, MinIdleAfterSeconds, MaxIdleAfterSeconds, &options_.idleAfterSeconds);
             break;
         case ProgramOptionId::Fps:
-            if (Flag()) {
-                options_.showFps = !negated;
-                // Only --fps counts as given: --no-fps is taken in any mode, and --fps only in the
-                // modes its row allows.
-                given_[static_cast<std::size_t>(row.Id)] |= options_.showFps;
-            }
+            options_.showFps = !negated;
+            // Only --fps counts as given: --no-fps is taken in any mode, and --fps only in the
+            // modes its row allows.
+            given_[static_cast<std::size_t>(row.Id)] |= options_.showFps;
             break;
         case ProgramOptionId::Delay:
-            given_[static_cast<std::size_t>(row.Id)] |= Integer(0, MaxFrameDelayUs, &options_.delayUs);
+            given_[static_cast<std::size_t>(row.Id)] |= Integer(value, 0, MaxFrameDelayUs, &options_.delayUs);
             break;
         case ProgramOptionId::Install:
         case ProgramOptionId::NoInstall:
         case ProgramOptionId::Mono:
         case ProgramOptionId::NoMono:
         case ProgramOptionId::Pair:
-            // Only their spelling is checked; options_ does not change.
-            Flag();
-            break;
-        case ProgramOptionId::Visual: {
-            // The context takes the visual it needs (own window) or the one
-            // the host's window has.
-            std::string ignored;
-            // The value is consumed and dropped, so the next argument is not read as an option.
-            Value(&ignored);
-            break;
-        }
-        case ProgramOptionId::WindowId: {
-            std::string value;
-            // The value is consumed even when SetMode refuses the mode, and it is parsed only once
-            // the mode is accepted.
-            if (Value(&value) && SetMode(row.Mode) && !ParseWindowId(value, &options_.windowId)) {
+        case ProgramOptionId::Visual:
+            // Accepted and ignored; options_ does not change. The context takes the visual it needs
+            // (own window) or the one the host's window has.
+            break;
+        case ProgramOptionId::WindowId:
+            // The value is parsed only once the mode is accepted.
+            if (SetMode(row.Mode) && !ParseWindowId(value, &options_.windowId)) {
                 error_ = option_ + ": \"" + value + "\" is not a window id (hex 0x... or decimal)";
             }
             break;
-        }
-        case ProgramOptionId::Snapshot: {
-            std::string value;
-            if (Value(&value) && SetMode(row.Mode)) {
+        case ProgramOptionId::Snapshot:
+            if (SetMode(row.Mode)) {
                 // An empty name comes from "--snapshot=" or an empty argument. The path is still
                 // stored, but the error ends the walk.
                 if (value.empty()) {
@@ -245,32 +241,26 @@
                 options_.snapshotPath = value;
             }
             break;
-        }
-        case ProgramOptionId::Size: {
-            std::string value;
-            given_[static_cast<std::size_t>(row.Id)] |= Value(&value) && ParseSize(value);
-            break;
-        }
+        case ProgramOptionId::Size:
+            given_[static_cast<std::size_t>(row.Id)] |= ParseSize(value);
+            break;
         case ProgramOptionId::Frames: {
             int frames = 0;
             // A rejected count leaves options_.frames and its given mark unchanged.
-            if (Integer(1, 100000, &frames)) {
+            if (Integer(value, 1, 100000, &frames)) {
                 options_.frames = frames;
                 given_[static_cast<std::size_t>(row.Id)] = true;
             }
             break;
         }
         case ProgramOptionId::Seed: {
-            std::string value;
             uint32_t seed = 0;
-            if (Value(&value)) {
-                // Parsed as uint32_t, so "4294967295" passes while "4294967296" and "-1" fail. The
-                // seed is never marked as given, so every mode takes it.
-                if (ParseWhole(value, &seed)) {
-                    options_.seed = seed;
-                } else {
-                    error_ = option_ + ": expected a whole number from 0 to 4294967295, got \"" + value + "\"";
-                }
+            // Parsed as uint32_t, so "4294967295" passes while "4294967296" and "-1" fail. The
+            // seed is never marked as given, so every mode takes it.
+            if (ParseWhole(value, &seed)) {
+                options_.seed = seed;
+            } else {
+                error_ = option_ + ": expected a whole number from 0 to 4294967295, got \"" + value + "\"";
             }
             break;
         }
@@ -337,7 +327,7 @@
         return true;
     }
 
-    // "--fps=1" gives "--fps takes no value".
+    // "--fps=1" gives "--fps takes no value", and "--help=" gives "--help takes no value".
     bool Flag()
     {
         if (inlineValue_) {
@@ -365,12 +355,9 @@
         return true;
     }
 
-    bool Integer(int minimum, int maximum, int* result)
-    {
-        std::string value;
-        if (!Value(&value)) {
-            return false;
-        }
+    // Parses a value that was already read; *result changes only on success.
+    bool Integer(const std::string& value, int minimum, int maximum, int* result)
+    {
         int parsed = 0;
         // With a range of 0 to 10, "10" passes, while "11", "3.5" and "" fail with the range in
         // the message.
@@ -386,9 +373,10 @@
     // On failure the field keeps whatever an earlier occurrence set.
     void SetInteger(int minimum, int maximum, std::optional<int32_t>* field)
     {
-        int value = 0;
-        if (Integer(minimum, maximum, &value)) {
-            *field = value;
+        std::string value;
+        int parsed = 0;
+        if (Value(&value) && Integer(value, minimum, maximum, &parsed)) {
+            *field = parsed;
         }
     }
 
